When the parser rejects a file while it is reading a record, the message gives only what went wrong and a byte number. That number is often the start of the record, so for an object with many members or a long array nobody can tell which value is bad without a hex editor. Messages from the parser's own checks should also say where in the data the failure lies: the member and class, or the array item, with object ids, and the records around it. Existing wording and byte numbers should stay, and reading valid files must not become noticeably slower.

Fail builds its message from two things: the text it is given and `mark_`. The comment in U8 admits how coarse the second one is. Fixed and String do not move the mark, so a failure inside them reports the last byte that went through U8, which is often the record's type byte. A reader of the message learns which record is affected at best, and only after decoding the file by hand up to that byte.

The kinds loop in ReadClass shows the problem well. It reads each kind with `in_[pos_++]`, not through U8. Suppose a ClassWithMembersAndTypes record has its type byte at 40, describes a class Block with members id and pos, carries object id 5, and gives pos the kind byte 9. The present message is "an unknown member type kind (at byte 40)". Neither the class nor the member appears in it, although the parser knows both at that moment.

One remedy would be to move the mark in every read function. That makes the byte number sharper, but it still takes a hex dump to turn a byte into a member. It would also change the number in messages that are correct as documented. I would rather leave `mark_` alone and add the location in the file's own terms: class, member, item and object id.

The parser already has a natural place to keep this. DepthGuard lives for exactly one ReadRecord call and counts the open records. If that stack object also holds the record's type, its id and a link to the record around it, the chain of guards describes the current position from the inside out. I therefore turn it into OpenRecord, and a new field `open_` points at the innermost one. The depth limit, its message and the moment it is tested remain the same.

The cost matters, because a save has tens of thousands of records and most values are primitives. I don't want to store anything per member. Fortunately the position is already there: while a member is being read, `obj->values.size()` is its index, since the value is only added once it has been read. The same holds for `a.items.size()` in an array. So ReadObject stores two pointers per object, ReadItems and ReadRawItems store one per array, and the index is worked out only when something fails.

A tempting alternative is to catch ReadFailure in ReadRecord and append the location as the exception passes outward. This would also reach failures thrown by Budget and Graph. It does not work with these pointers, however: by the time ReadRecord catches anything, ReadObject has returned and its `obj` may be freed. Building the text inside Fail, before the throw, means that every node on the chain is still held by a running function. Budget's own failure and a repeated id reported by Graph probably come from separate throws, so those messages keep their present text.

The order inside the OpenRecord constructor needs care. The depth test comes first, then the id is read, and only then does `open_` point at the new record. If the record is refused for its depth, or the file ends inside its id, the new record is not yet on the chain. The message then names the slot in the holder that was about to receive it, which is the useful answer. A constructor that throws does not run its destructor, but `open_` has not been touched at that point, so there is nothing to restore.

Class descriptions come before the object exists, so they need separate treatment. ReadClass puts the ClassInfo on the open record as soon as it is made, and the two type loops also store the current member. There are few class records compared with objects, so a store per member is acceptable there. After the loops the member is cleared again, because the library id that follows belongs to the class as a whole. While the name itself is still unread, the text falls back to the object id alone. The example above becomes "an unknown member type kind (at byte 40) in member pos of Block (object 5)".

Arrays have a header phase as well. I set the array pointer only when the items begin, after the length check in ReadRawItems. The message "an array of N elements runs past the end" therefore names the array and no item, which is right, since no item has been looked at. Once items are being read, the element type is given too, as an array has no class name to recognise it by.

The items of a rectangular array lie in one flat list, so the flat index would force the reader to do the division. ItemIndex turns it back into one index per dimension and adds the lower bounds where there are any. For lengths 3 and 4 with six items read, 6 % 4 is 2 and 6 / 4 is 1, which gives [1,2]. A length of 0 cannot reach the division, because such an array has no items and its item loop never runs. A plain one-dimensional array keeps a bare number.

Nesting can go 64 records deep with the default options, and a message is meant to be one line. Where names the three innermost records and the outermost one, and it counts those in between. The outermost is worth keeping because it is the record that stands on its own in the stream. Take a chain of Node objects with ids 1 to 64, each holding the following one in a member next. A further nested record gives "records nested deeper than 64" and its byte today. Afterwards the text continues with member next of objects 64, 63 and 62, then "skipping 60 more", then member next of object 1.

Class and member names are bytes from the file, so they go through Printable, as class names in other messages do. The description of the element type goes through it as well, since it can contain a class name. Control bytes therefore cannot break the line.

The location is appended after the closing bracket of the byte number. A message raised between top-level records has no open record and comes out exactly as it does now. For the rest, the present text is a prefix of the new text, so code that searches for a phrase or for "(at byte 40)" still finds it. Only a comparison of the whole message would notice, and any such test would have to be checked.

Tests should pin down a bad kind byte in a class record, a bad primitive in a later member of an object, and a truncated item in a nested array. They should also cover a two-dimensional array with lower bounds and a chain beyond the depth limit with its skipped count. A failure in the stream header should be checked to have no location at all. One more case is worth having: a record that follows a completed nested record must name its own holder, which proves that the destructor restores `open_`.

@@ -81,8 +81,110 @@
     }
 
   private:
+    // One record being read. It lives for one ReadRecord call and links to the record around it,
+    // so `open_` leads from the innermost open record out to the top-level one. The pointers are
+    // set as the parts of the record come into being, and serve only to say where a read failed.
+    //
+    // `depth_` is the number of records now open; a top-level record is at depth 1. This bounds
+    // the recursion and thus the stack a file can use.
+    struct OpenRecord {
+        Parser& p;
+        OpenRecord* const holder;  // null for a top-level record
+        const RecordType type;
+        int32_t id = 0;
+        const ClassInfo* cls = nullptr;    // from the moment its description is being read
+        const Member* member = nullptr;    // the member whose type is being read
+        const Object* object = nullptr;    // once its values are being read
+        const Array* array = nullptr;      // once its items are being read
+
+        // The record is linked in last. If it is too deep or its id is cut off, the failure
+        // names the slot of the holder that was to receive it.
+        OpenRecord(Parser& parser, RecordType t) : p(parser), holder(parser.open_), type(t) {
+            if (++p.depth_ > p.options_.maxDepth)
+                p.Fail("records nested deeper than " + std::to_string(p.options_.maxDepth));
+            id = p.I32();
+            p.open_ = this;
+        }
+        ~OpenRecord() {
+            p.open_ = holder;
+            --p.depth_;
+        }
+        OpenRecord(const OpenRecord&) = delete;
+        OpenRecord& operator=(const OpenRecord&) = delete;
+    };
+
+    // The index of the item being read, which is the number of items read so far: "3" in a plain
+    // array. With several dimensions or lower bounds it is given as the array's own indices: six
+    // items into lengths of 3 and 4 is "[1,2]".
+    static std::string ItemIndex(const Array& a) {
+        size_t flat = a.items.size();
+        if (a.lengths.size() == 1 && a.lowerBounds.empty()) return std::to_string(flat);
+        std::string text;
+        // The last dimension varies fastest, so it is split off first. No length is 0 here, as
+        // such an array has no items to read.
+        for (size_t d = a.lengths.size(); d-- > 0;) {
+            size_t length = size_t(a.lengths[d]);
+            int64_t index = int64_t(flat % length);
+            if (!a.lowerBounds.empty()) index += a.lowerBounds[d];
+            flat /= length;
+            text = (d ? "," : "[") + std::to_string(index) + text;
+        }
+        return text + "]";
+    }
+
+    // "member pos of Block (object 5)", "item 3 of array 9 (Int32)" or "string 7"; less while the
+    // record's beginning is still being read.
+    static std::string DescribeRecord(const OpenRecord& r) {
+        std::string id = std::to_string(r.id);
+        switch (r.type) {
+            case RecordType::BinaryObjectString:
+                return "string " + id;
+            case RecordType::BinaryArray:
+            case RecordType::ArraySinglePrimitive:
+            case RecordType::ArraySingleObject:
+            case RecordType::ArraySingleString:
+                if (!r.array) return "array " + id;
+                return "item " + ItemIndex(*r.array) + " of array " + id + " (" +
+                       Printable(Nrbf::Describe(r.array->element)) + ")";
+            default:
+                break;
+        }
+        if (!r.cls || r.cls->name.empty()) return "object " + id;
+        const Member* member = r.member;
+        // A value is added only once it has been read, so the number of values is the index of
+        // the member being read. Nothing has to be noted for each member.
+        if (r.object && r.object->values.size() < r.cls->members.size())
+            member = &r.cls->members[r.object->values.size()];
+        std::string owner = Printable(r.cls->name) + " (object " + id + ")";
+        return member ? "member " + Printable(member->name) + " of " + owner : owner;
+    }
+
+    // How many records Where names from the inside out, besides the outermost.
+    static constexpr int kInnermostNamed = 3;
+
+    // The open records, the innermost first, as the end of a message; empty between top-level
+    // records. The middle of a deep chain is only counted, which keeps the message to a line.
+    std::string Where() const {
+        std::string where;
+        int named = 0, skipped = 0;
+        for (const OpenRecord* r = open_; r; r = r->holder) {
+            if (named >= kInnermostNamed && r->holder) {
+                ++skipped;
+                continue;
+            }
+            // Reached with a count only at the outermost record, so this is added once.
+            if (skipped) where += ", skipping " + std::to_string(skipped) + " more";
+            where += where.empty() ? " in " : ", in ";
+            where += DescribeRecord(*r);
+            ++named;
+        }
+        return where;
+    }
+
+    // The place is put into words before the throw: unwinding frees the nodes that the open
+    // records point at.
     [[noreturn]] void Fail(const std::string& what) {
-        throw ReadFailure{what + " (at byte " + std::to_string(mark_) + ")"};
+        throw ReadFailure{what + " (at byte " + std::to_string(mark_) + ")" + Where()};
     }
 
     // Two ranges, because the record types between them (typed primitives, references, nulls, the
@@ -130,7 +232,7 @@
     uint8_t U8() {
         // Set before the check, so an early end is reported at the byte that was wanted. Fixed and
         // String leave the mark alone: a failure in them names the last byte read through U8,
-        // often the record's type.
+        // often the record's type. Where tells which member or item it was.
         mark_ = pos_;
         Need(1);
         return in_[pos_++];
@@ -187,17 +289,6 @@
         return n;
     }
 
-    // Lives for one ReadRecord call, so `depth_` is the number of records now open; a top-level
-    // record is at depth 1. This bounds the recursion and thus the stack a file can use.
-    struct DepthGuard {
-        Parser& p;
-        explicit DepthGuard(Parser& parser) : p(parser) {
-            if (++p.depth_ > p.options_.maxDepth)
-                p.Fail("records nested deeper than " + std::to_string(p.options_.maxDepth));
-        }
-        ~DepthGuard() { --p.depth_; }
-    };
-
     void ReadLibrary() {
         int32_t id = I32();
         std::string name = String();
@@ -220,8 +311,9 @@
     // Reads the record of type t (already consumed) and adds it to the graph. An inline record
     // (`place` set) is returned, for its holder to keep in that slot.
     Value ReadRecord(uint8_t t, const Place& place) {
-        DepthGuard guard(*this);
-        int32_t id = I32();
+        // Reads the id too, the first field of every record that comes here.
+        OpenRecord record(*this, RecordType(t));
+        int32_t id = record.id;
         // The body is read before the id is entered, so nested records join the graph ahead of
         // their holder. An id used twice is noticed only once the second record has been read in
         // full.
@@ -302,6 +394,8 @@
         bool system = t == RecordType::SystemClassWithMembers ||
                       t == RecordType::SystemClassWithMembersAndTypes;
         auto info = std::make_shared<ClassInfo>();
+        // Its name is empty until the next line has read it; DescribeRecord allows for that.
+        open_->cls = info.get();
         info->name = String();
         int32_t count = Count("member count");
         // Each member name takes at least its one length byte, so there cannot be more members
@@ -323,11 +417,17 @@
         if (typed) {
             Need(size_t(count));
             for (auto& m : info->members) {
+                open_->member = &m;
                 uint8_t k = in_[pos_++];
                 if (k > uint8_t(BinaryType::PrimitiveArray)) Fail("an unknown member type kind");
                 m.type.kind = BinaryType(k);
             }
-            for (auto& m : info->members) ReadTypeInfo(m.type);
+            for (auto& m : info->members) {
+                open_->member = &m;
+                ReadTypeInfo(m.type);
+            }
+            // What follows concerns the class as a whole again.
+            open_->member = nullptr;
         }
         // The library id follows the type details, so it cannot be read any earlier. System
         // classes have none in the stream.
@@ -396,6 +496,9 @@
         budget_.Charge(sizeof(Object) + 32 + cls->members.size() * sizeof(Value));
         auto obj = ArenaNew<Object>(graph_.arena);
         obj->cls = cls;
+        // For a ClassWithId record this is the first the open record hears of its class.
+        open_->cls = obj->cls.get();
+        open_->object = obj.get();
         obj->valueType = id < 0;  // the formatter writes structs inline with negative ids
         obj->values.reserve(cls->members.size());
         for (auto& m : cls->members) {
@@ -563,6 +666,8 @@
         // bytes left and proves nothing. With 50 bytes left and a length of 1,000,000, room is
         // made for 50, and later growth is charged as it happens.
         a.items.reserve(std::min(count, Left()));
+        // From here on a failure names the item at `a.items.size()`.
+        open_->array = &a;
         while (a.items.size() < count) {
             int32_t run = 0;
             // The index is taken before the item exists, so a nested record knows its slot. It
@@ -590,6 +695,8 @@
             Fail("an array of " + std::to_string(count) + " elements runs past the end");
         budget_.Charge(count * sizeof(Value));
         a.items.reserve(count);
+        // Not before the check above, which concerns the whole array and no single item.
+        open_->array = &a;
         if (p != PrimitiveType::Char) {
             for (size_t i = 0; i < count; ++i) a.items.push_back(ReadPrimitive(p));
             return;
@@ -670,6 +777,7 @@
     size_t pos_ = 0;
     size_t mark_ = 0;  // where the record or field being read began, for messages
     int depth_ = 0;
+    OpenRecord* open_ = nullptr;  // the innermost record being read, null between top-level ones
     const ReadOptions& options_;
     Budget& budget_;
     Graph& graph_;
@@ -683,8 +791,10 @@
 }  // namespace
 
 // The result is left in `graph`, with references still unresolved. A failure leaves as a
-// ReadFailure, and `graph` then holds the records read up to that point. Library and class ids are
-// known only for the length of this call, so none carry over to another file.
+// ReadFailure, and `graph` then holds the records read up to that point. If one of the parser's own
+// checks fails inside a record, the message ends with the member or item being read and the records
+// around it. Library and class ids are known only for the length of this call, so none carry over
+// to another file.
 void ParseGraph(std::string_view bytes, const ReadOptions& options, Graph& graph, Budget& budget) {
     Parser(bytes, options, graph, budget).Run();
 }
